The folder tests cover names the system cannot hold and, on Windows, a drive that is not there. They do not cover an ordinary file standing where the team folder, or a folder above it, should be. That mistake is easy to make, and the user needs a reason in words, with the file left untouched. Please cover both positions, and on Linux also an overlong name further up the path. Please also check that making a single folder tells a name already taken from a missing folder above it, in kind and in Italian reason.

AFolderThatCannotBeMadeSaysWhyInWords builds a list of folders that createTeamFolder must refuse. Its comment names two causes: a name the system cannot hold, and a drive that is not there. Outside Windows the list has one entry, a name of 300 letters directly inside the temporary folder. Every entry therefore fails because of the path's own text or its drive, never because of something already on the disk.

The missing situation is a regular file in the way. If "occupato" is a file, then neither "occupato" nor "occupato/Rivlo" can become a folder. The contract in platform.h makes this worth pinning down: createFolder reports ErrorKind::Exists when something is there already, whether it is a folder or not. A caller that takes Exists to mean the folder is ready would report success while a file sits there, and the user would learn of the problem only at a later step, probably in vaguer words.

I add both positions to the existing list instead of writing a separate test for them, because the loop already asserts what matters: the call fails, and the message contains no "errore di sistema" and ends by saying that the file was not written. The two entries go after the #endif, since both branches assign to cases and would discard anything put there earlier. It also means that Linux and Windows run the same two entries.

For these two entries I leave the expected reason empty, which the loop already treats as "check the rest of the message, but not the exact reason". For a path that passes through a file, Linux normally reports ENOTDIR while Windows tends to report a path that was not found, so the two systems probably give different reasons. The header promises a message naming the folder and the reason, but it does not fix the reason for this case. Pinning one here would be a guess about createTeamFolder's internals. After the loop I read "occupato" back and compare it with the text written at the start, because a refusal that damaged the file in the way would be worse than a poor message.

Outside Windows I also add the overlong name as a folder above "Rivlo". Today dir / std::string(300, 'a') expects "il nome è troppo lungo", and nothing checks the same component one level up. With the new entry, the 300 letters followed by "Rivlo" must give that same reason. Here an exact text is safe: the system rejects the overlong component wherever it stands in the path, and since the failure is not a missing folder, creating the folders above first cannot help.

The precise distinction belongs one level down, at platform::createFolder, where the header does state the kinds. A new test makes "cartella" successfully and then asks for it again, and it also asks for a folder at "occupato", which is a file. Both refusals must have kind Exists and the reason "esiste già un file con questo nome". Asking for "manca/Rivlo" when "manca" does not exist must give NotFound and "il file o la cartella non esiste". These texts follow from the header too, because it says that systemErrorReason supplies the reasons in these errors.

The same test checks that "manca" still does not exist afterwards. createFolder is documented to need the folder above it, while createTeamFolder creates missing folders itself. If createFolder began to create parents silently, the NotFound kind would lose its meaning for callers, so the absence of "manca" is worth asserting beside the error. I read the file back here as well, since this call reaches the system more directly than the one in the loop.

The rest is small. The tests need readBytes and writeBytes from the test support header, which is already the source of TempDir, so two using declarations are enough. The comment at the top and the one above the folder test describe what is covered, so both must mention the file in the way. No existing entry or assertion is loosened; the 300-letter case keeps its path and its expected reason.

@@ -1,6 +1,6 @@
 // The reasons of system errors: every error a file operation meets is told in Italian, in the same
 // words on Linux and on Windows; a number not known is told with its number. And folders that
-// cannot be made say why, in those words.
+// cannot be made say why, in those words, and leave a file that stands in their way as it was.
 
 #include "platform.h"
 #include "rivlo/core/path_text.h"
@@ -19,7 +19,9 @@
 namespace rivlo::core {
 namespace {
 
+using rivlo::testing::readBytes;
 using rivlo::testing::TempDir;
+using rivlo::testing::writeBytes;
 
 // One failure as each system numbers it, and the reason both give.
 struct SameReason
@@ -93,11 +95,14 @@
 }
 #endif
 
-// A folder whose name the system cannot hold, or on a drive that is not there: the reason is the
-// system's error told in words, never its number.
+// A folder whose name the system cannot hold, on a drive that is not there, or with a file in its
+// place or in the place of a folder above it: the reason is the system's error told in words,
+// never its number.
 TEST(ErrorReason, AFolderThatCannotBeMadeSaysWhyInWords)
 {
     TempDir dir;
+    const std::filesystem::path file = dir / "occupato";
+    writeBytes(file, "una squadra");
     std::vector<std::pair<std::filesystem::path, std::string>> cases;
 #ifdef _WIN32
     cases = {{dir / "a<b", "il nome del file non è valido"}, {dir / "a<b" / "Rivlo", "il nome del file non è valido"}};
@@ -110,8 +115,12 @@
         }
     }
 #else
-    cases = {{dir / std::string(300, 'a'), "il nome è troppo lungo"}};
+    const std::string tooLong(300, 'a');
+    cases = {{dir / tooLong, "il nome è troppo lungo"}, {dir / tooLong / "Rivlo", "il nome è troppo lungo"}};
 #endif
+    // The systems may give different reasons for a file in the way: only the rest is the same.
+    cases.emplace_back(file, "");
+    cases.emplace_back(file / "Rivlo", "");
     for (const auto& [folder, reason] : cases) {
         const auto made = createTeamFolder(folder);
         ASSERT_FALSE(made.ok()) << utf8FromPath(folder);
@@ -123,6 +132,33 @@
             EXPECT_EQ(made.error(), start + reason + ". Il file non è stato scritto.");
         }
     }
+    EXPECT_EQ(readBytes(file), "una squadra");
+}
+
+// A single folder: a name that is taken, by a folder or by a file, is told from a folder missing
+// above it, which is not made.
+TEST(ErrorReason, ATakenNameIsToldFromAMissingFolderAbove)
+{
+    TempDir dir;
+    const std::filesystem::path file = dir / "occupato";
+    writeBytes(file, "una squadra");
+    const std::filesystem::path folder = dir / "cartella";
+    ASSERT_TRUE(platform::createFolder(folder));
+
+    for (const std::filesystem::path& taken : {folder, file}) {
+        const auto made = platform::createFolder(taken);
+        ASSERT_FALSE(made) << utf8FromPath(taken);
+        EXPECT_EQ(made.error().kind, platform::ErrorKind::Exists) << utf8FromPath(taken);
+        EXPECT_EQ(made.error().reason, "esiste già un file con questo nome") << utf8FromPath(taken);
+    }
+    EXPECT_EQ(readBytes(file), "una squadra");
+
+    const std::filesystem::path missing = dir / "manca";
+    const auto made = platform::createFolder(missing / "Rivlo");
+    ASSERT_FALSE(made);
+    EXPECT_EQ(made.error().kind, platform::ErrorKind::NotFound);
+    EXPECT_EQ(made.error().reason, "il file o la cartella non esiste");
+    EXPECT_FALSE(std::filesystem::exists(missing));
 }
 
 } // namespace
